The fuzz target for the mirror list is harder to read than what it checks. The pattern of a mirror's address is spelled out in two places. Whether the chosen server is on the list is worked out separately for two checks. Which rule applies to an entry has to be pieced together from nested branches. Please simplify this so that the pattern has one home, the list is turned into its servers once per input, and each rule about the choice reads on its own. Existing checks, their order and their failure texts must stay as they are.

`Choose` asks `IsListed` whether the chosen server belongs to the list, and `IsListed` walks the hosts, builds an address for each non-empty one and compares it. For an entry that is not `DefaultServerOnly`, on a list without an empty host, this question is normally asked twice about the same `server`: once in the first `Demand` and again in the `else if` branch. The answer cannot differ between the two calls, so the second one only adds something to read.

The address pattern is also written twice. `IsListed` concatenates `"http://"`, the host and `'/'`, while the last check of the entry point passes the literal `"http:///"` to `MayServe`. That literal is the same pattern applied to a host with no name, but a reader has to count slashes to see it. I want one small function, `ServerOf`, that holds the pattern, so that the last check can say `ServerOf(QString())` and mean exactly that.

`MirrorChoice::BaseUrlOf` already exists and is documented to give the same string, so calling it here is the obvious shortcut. I decide against it. This target examines `MirrorChoice`, and `BaseUrlFor` probably builds its result through `BaseUrlOf`. If the expected address came from there too, a mistake in that function would appear on both sides of the comparison and go unnoticed. The pattern therefore stays spelled out in the test, and a comment on `ServerOf` says why.

On top of that, `ServersOf` turns the hosts into the list of servers they offer and skips the empty ones, just as the `!p_Host.isEmpty()` condition does today. The entry point builds this list once per input and hands it to both calls of `Choose`. Membership then becomes `p_Servers.contains(server)`, which is the same exact, case-sensitive string comparison as before. `Choose` still needs the hosts as well, because `BaseUrlFor` and `MayServe` take them.

The branches need more care. Today a `DefaultServerOnly` entry must get the default, and any other entry must get a listed mirror unless `p_Hosts.contains(QString())` is true. I name the conditions `defaultOnly` and `hasNameless`, and write each rule as one `Demand`: `byDefault || !defaultOnly` for the first, and `isListed || defaultOnly || hasNameless` for the second. When `defaultOnly` is true the second rule holds trivially, and when it is false the first one does, so exactly the rule that the branches would have picked has any effect.

`hasNameless` comes from comparing sizes: `ServersOf` leaves out a host only when it is empty, so `p_Servers` is shorter than `p_Hosts` exactly when an empty host exists. This agrees with `p_Hosts.contains(QString())`, since Qt treats a null string and an empty one as equal. Duplicate names do no harm, because each of them contributes its own server and the two sizes still match.

Take the input `a b`. The hosts are `a` and `b`, and with flags 0 the present lines first accept `http://a/` through `IsListed`, find no empty host, and call `IsListed` once more. With the new lines `servers` holds `http://a/` and `http://b/`, `isListed` is true, `hasNameless` is false because 2 is not less than 2, and the mirror rule holds because of `isListed` alone. If `BaseUrlFor` wrongly returned a default that is not on the list, both forms would stop with "a mirror serves what may come from one".

Now take `a  b`, with two blanks. Whatever stands between two blanks is a name, so the hosts are `a`, an empty string and `b`. The present lines find the empty host and skip the mirror rule, which lets the default through when the empty host is drawn. In the new lines `servers` has two items against three hosts, so `hasNameless` is true and the default is accepted again. For the `DefaultServerOnly` call, a result of `http://a/` passes the first check in both forms and then fails with "an entry of the default server goes to no mirror".

The order of the checks matters too, because the text printed for a failing input comes from the first `Demand` that does not hold. I keep the general check first, then the two rules, then `MayServe`, then `ExamineAddress`, with the texts untouched. This is itself a test, so it needs no further one. What is worth confirming is that inputs with no blank, with two blanks in a row and with no bytes at all still run through, since these cover the lists with and without an empty host.

@@ -16,11 +16,21 @@
 using Launcher::ApplicationManifestFileEntry;
 namespace MirrorChoice = Launcher::MirrorChoice;
 
-bool IsListed(QString const& p_Server, QStringList const& p_Hosts)
+/// The server of a host. Spelled out here, as `BaseUrlOf` is part of what is examined.
+QString ServerOf(QString const& p_Host)
 {
-    return std::any_of(p_Hosts.begin(), p_Hosts.end(), [&](QString const& p_Host) {
-        return !p_Host.isEmpty() && p_Server == QStringLiteral("http://") + p_Host + '/';
-    });
+    return QStringLiteral("http://") + p_Host + '/';
+}
+
+/// The servers that a list offers: one for each host that is not empty.
+QStringList ServersOf(QStringList const& p_Hosts)
+{
+    QStringList servers;
+    for (QString const& host : p_Hosts) {
+        if (!host.isEmpty())
+            servers.append(ServerOf(host));
+    }
+    return servers;
 }
 
 /// What would be asked of the server.
@@ -38,19 +48,22 @@
            "no address breaks its line of the request");
 }
 
-void Choose(QStringList const& p_Hosts, qint32 p_Flags)
+/// Chooses a server for an entry with these flags; `p_Servers` is what `ServersOf` gives for the
+/// hosts.
+void Choose(QStringList const& p_Hosts, QStringList const& p_Servers, qint32 p_Flags)
 {
     ApplicationManifestFileEntry entry;
     entry.Flags = p_Flags;
     QString const server = MirrorChoice::BaseUrlFor(entry, p_Hosts);
     bool const byDefault = server == Launcher::DefaultContentBaseUrl();
-    Demand(byDefault || IsListed(server, p_Hosts), "the server is one of the list or the default");
-    // An entry flagged `DefaultServerOnly` must get the default; otherwise, unless the list holds
-    // an empty host, the choice must be a listed mirror.
-    if (entry.Has(ApplicationManifestFileEntry::DefaultServerOnly))
-        Demand(byDefault, "an entry of the default server goes to no mirror");
-    else if (!p_Hosts.contains(QString()))
-        Demand(IsListed(server, p_Hosts), "a mirror serves what may come from one");
+    bool const isListed = p_Servers.contains(server);
+    bool const defaultOnly = entry.Has(ApplicationManifestFileEntry::DefaultServerOnly);
+    // Only an empty host has no server.
+    bool const hasNameless = p_Servers.size() < p_Hosts.size();
+    Demand(byDefault || isListed, "the server is one of the list or the default");
+    Demand(byDefault || !defaultOnly, "an entry of the default server goes to no mirror");
+    // An empty host may be drawn, and then the default server stands in for it.
+    Demand(isListed || defaultOnly || hasNameless, "a mirror serves what may come from one");
     Demand(MirrorChoice::MayServe(server, entry, p_Hosts), "the server chosen may serve");
     ExamineAddress(server);
 }
@@ -64,6 +77,7 @@
     QByteArray const input = Fuzzing::Input(p_Data, p_Size);
 
     QStringList const hosts = MirrorChoice::HostsOf(input);
+    QStringList const servers = ServersOf(hosts);
     Demand(!hosts.isEmpty(), "a list names at least one host");
     // Joining the hosts with single spaces must give back exactly the text `RemoteText::Of` makes
     // of the input.
@@ -71,9 +85,9 @@
     for (QString const& host : hosts)
         Demand(!host.contains(' '), "a host's name has no blank");
     Demand(hosts.contains(MirrorChoice::DrawHost(hosts)), "the host drawn is one of the list");
-    Choose(hosts, 0);
-    Choose(hosts, ApplicationManifestFileEntry::DefaultServerOnly);
-    Demand(!MirrorChoice::MayServe(QStringLiteral("http:///"), {}, hosts),
+    Choose(hosts, servers, 0);
+    Choose(hosts, servers, ApplicationManifestFileEntry::DefaultServerOnly);
+    Demand(!MirrorChoice::MayServe(ServerOf(QString()), {}, hosts),
            "no server without a name may serve");
     return prepared;
 }
